AdvancePlayPosition takes the style and the frame count on each call, but it only works if both stay as they were when playback started. If the user switches from a forward to a backward style, or deletes frames at the end of the table, the position can run past the last frame and keep counting. Playback should carry on sensibly: take the new style's direction at the next step, treat a shortened table as ending at its new last frame, and stand still on frame 0 without pausing when at most one frame is left. Unchanged playback must behave as before.

AdvancePlayPosition receives style and frameCount as arguments every time, so its signature suggests that a caller may pass different values from one call to the next. The body does not support that. The direction lives in position.nStep, which FirstPlayPosition chooses from the style once, at the start. After that, the end-of-run test compares nCurFrame and nStep with exact values, and nothing checks that nStep still suits the style or that nCurFrame is still below frameCount.

The style case goes wrong at the rewind. Take three frames, the position {2, 1} reached under FORWARD_LOOP, and a call that now passes BACKWARD_LOOP. The end-of-run test matches, because nCurFrame is frameCount - 1 and nStep is 1. The backward styles then put nCurFrame at frameCount, which is 3, expecting a step of -1 to bring it back to 2. The stale step is +1, so the result is frame 4. On the next call, frame 4 matches neither end, so the position moves to 5 and keeps climbing. With the step taken from the style first, the same call turns {2, 1} into {2, -1}, finds no end of run and moves to frame 1.

The shortened table fails in a similar way. Suppose frame 4 of five has been shown under FORWARD and the next call passes a count of 3. Today 4 is not equal to 2, so the function returns false and moves to frame 5. I want that to count as the end of the run: nCurFrame is limited to 2, the test matches, the function returns true and the position rewinds to frame 0.

The limit cannot be the same in both directions. Going forwards, the frames up to the new last one have already been passed, so frameCount - 1 is right. Going backwards from a deleted frame 4 with three frames left, limiting to 2 would make the step land on 1 and skip frame 2, which this pass has not shown yet. Limiting to frameCount instead gives 3, and the step then lands on 2. This is the same one-place-outside convention that the rewind already uses. For a position inside the table, neither limit has any effect.

The direction rule belongs in one place, because FirstPlayPosition and AdvancePlayPosition must agree on it. A small file-local function does that: the forward styles give 1, the backward styles give -1, and BACK_AND_FORTH keeps the direction it is travelling in, or starts forwards when the step is 0. That last case also covers a table that grows from a single frame, where today the step of 0 would leave playback standing still for good. Restarting from FirstPlayPosition whenever something changes would be simpler, but it would make playback jump, and the function would have to remember the previous style and count.

One frame or none needs its own branch, since there is nowhere to step to. A fresh start there gives {0, 0} and today's function leaves that alone and returns false, so I return the same position and result. One difference a caller can notice is a table cut down to one frame during a FORWARD run: {0, 1} with a count of 1 matches the end of the run today and pauses, whereas it will now stand still without pausing, as any other single frame does.

Some limits remain. The function only sees the count, so if a frame before the current one is deleted, the table shifts and one frame is probably skipped. If frames are deleted after a step but before the chosen frame is shown, the caller still has to check that frame itself. The code in playback.cpp passes style and count into both functions; whether it reads them afresh for each frame still has to be checked.

Tests should pin the examples above: {2, 1} with BACKWARD_LOOP and three frames gives {1, -1}, {4, 1} with FORWARD and three frames pauses at {0, 1}, and {4, -1} with BACKWARD and three frames gives {2, -1}. A case that goes from {0, 0} to {1, 1} under FORWARD with three frames covers growth. The existing sequence tests guard unchanged playback, because a matching step and an in-range frame pass through untouched.

@@ -2,12 +2,31 @@
  * Shifts entries of the frame table and works out the order and pace of playback. The two gap
  * functions move frames only; the caller keeps the frame count and fills the freed place. Playback
  * starts from FirstPlayPosition and calls AdvancePlayPosition after each frame shown, and
- * PlaySequenceOf runs that same pair to list one pass.
+ * PlaySequenceOf runs that same pair to list one pass. The style and the frame count may change from
+ * one AdvancePlayPosition call to the next.
  */
 #include "animation.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The direction in which a style moves through two or more frames. Only BACK_AND_FORTH depends on
+// the present step: it keeps its direction, and starts forwards from a step of 0.
+int StepOfStyle(PLAY_STYLE style, int step)
+{
+    switch (style) {
+    case FORWARD:
+    case FORWARD_LOOP: return 1;
+    case BACKWARD:
+    case BACKWARD_LOOP: return -1;
+    case BACK_AND_FORTH: break;
+    }
+    return step < 0 ? -1 : 1;
+}
+
+}  // namespace
 
 void OpenFrameGap(ANIMATION& animation, int count, int index)
 {
@@ -44,24 +63,33 @@
     if (frameCount <= 1) {
         return {0, 0};
     }
-    if (style == BACKWARD || style == BACKWARD_LOOP) {
-        return {frameCount - 1, -1};
-    }
-    return {0, 1};
+    const int step = StepOfStyle(style, 0);
+    return {step < 0 ? frameCount - 1 : 0, step};
 }
 
 bool AdvancePlayPosition(PlayPosition& position, PLAY_STYLE style, int frameCount)
 {
+    if (frameCount <= 1) {
+        // Nowhere to step to: stand still on frame 0, even if there were more frames before.
+        position = FirstPlayPosition(style, frameCount);
+        return false;
+    }
+    // The style may have changed since the last step, or a single frame may have got company.
+    position.nStep = StepOfStyle(style, position.nStep);
+    // The frame shown may have been deleted since. Forwards the run then ends at the new last frame;
+    // backwards that frame is still to come, so the position waits one place above it.
+    const int highest = position.nStep < 0 ? frameCount : frameCount - 1;
+    position.nCurFrame = std::min(position.nCurFrame, highest);
+
     bool pause = false;
-    // A single frame has step 0, which matches neither end, so its position never changes.
     const bool endOfRun = (position.nCurFrame == 0 && position.nStep == -1) ||
                           (position.nCurFrame == frameCount - 1 && position.nStep == 1);
     if (endOfRun) {
         switch (style) {
         case FORWARD:
             pause = true;
-            // One place before the start; adding the step below brings it to frame 0. The backward
-            // styles use frameCount in the same way.
+            // One place before the start; adding the step below brings it to frame 0, since the step
+            // is the style's own by now. The backward styles use frameCount in the same way.
             position.nCurFrame = -1;
             break;
         case BACKWARD:
